The collision view's tests never press Space, although Space on the drawing surface is meant to switch between key mode and turning mode just as a click does. Cover this in both directions and mixed with a click, so that keyboard users cannot silently lose turning mode.

DrawSurface promises that Space switches the navigation mode as a mouse press does, and both are meant to reach switchNavigationMode. The checks in this fixture enter turning mode by clicking, as the later-capture test does with QTest::mouseClick on first.picDraw(). If the surface stopped handling Space, those clicks would still work and nothing here would fail, yet a user without a mouse could no longer reach turning mode.

I want a separate test instead of another step in an existing one, because the click tests carry state from one step to the next and a Space failure there would be hard to read. The mode is visible in two ways, and I check both. The cursor is a cross in turning mode and an arrow in key mode. The key '8' pans up by kPanStep, which is 2 pixels, in key mode and does nothing in turning mode. Checking only the cursor would miss a Space that changes the pointer but not the mode. Since the test reads the cursor several times, I add a small fixture helper, pointer(), beside picture(); like picture(), it assumes that the window is open.

After a capture, Space must give Qt::CrossCursor, and '8' must leave viewPanY at 0. A second Space must give Qt::ArrowCursor, and the next '8' must bring viewPanY to 2. If Space were ignored, the cursor would still be an arrow at the first check and the first '8' would already pan to 2, so both checks would fail. Today the same fault passes unnoticed.

Two edge cases belong in the same test. Space and a click should toggle one shared mode, so I enter turning mode with Space and leave it with a left click. Space must also not act as the window's close button, so the test ends by checking that the window is still visible and that resumed is still 0. I do not cover a held, auto-repeating Space, because what the surface does with repeats still has to be checked. Only the tests change.

@@ -65,6 +65,8 @@
     return view.window()->findChild<QLineEdit*>(QString::fromUtf8(name))->text();
   }
   QImage picture() const { return view.window()->picDraw()->canvas().image(); }
+  // The surface's cursor, which shows the mode: an arrow in key mode, a cross in turning mode.
+  Qt::CursorShape pointer() const { return view.window()->picDraw()->cursor().shape(); }
 
   SimState s;
   int resumed = 0;
@@ -270,6 +272,27 @@
   EXPECT_EQ(resumed, 0);
 }
 
+// Space does what a click does, so the keyboard alone can enter the turning mode and leave it.
+TEST_F(CollisionViewTest, SpaceSwitchesTheModeAsAClickDoes)
+{
+  DrawSurface* pic = capture().picDraw();
+  QTest::keyClick(pic, Qt::Key_Space);
+  EXPECT_EQ(pointer(), Qt::CrossCursor);
+  QTest::keyClick(pic, '8'); // lost: turning mode
+  EXPECT_EQ(view.scene().viewPanY, 0);
+  QTest::keyClick(pic, Qt::Key_Space);
+  EXPECT_EQ(pointer(), Qt::ArrowCursor);
+  QTest::keyClick(pic, '8');
+  EXPECT_EQ(view.scene().viewPanY, 2);
+  // Both switch the same mode, so a click leaves what Space entered.
+  QTest::keyClick(pic, Qt::Key_Space);
+  QTest::mouseClick(pic, Qt::LeftButton);
+  EXPECT_EQ(pointer(), Qt::ArrowCursor);
+  // Space never presses the close button.
+  EXPECT_TRUE(view.window()->isVisible());
+  EXPECT_EQ(resumed, 0);
+}
+
 TEST_F(CollisionViewTest, LaterCaptureResetsTheViewButKeepsAsTurn)
 {
   DrawWindow& first = capture();
